Two GLBezierPath tests, the one on path data of curves and the one on points passing through the frame and the matrix, each compare a path's entries in their own way. The first also leaves the position of the starting move unchecked. Both tests should compare the entry count and every entry's kind and point by the same rule, so that neither accepts a misplaced point.

Both tests ask the same question: does the path contain these kinds at these points, in this order? PathDataOfCurves answers it with a count assertion and three separate expectations through Points(0) and Points(1). The frame-and-matrix test answers it with a size assertion and a loop over the want table. The written-out form has already lost something: it checks the kind of entry 0 and the kind and point of entry 1, but says nothing about the point of entry 0.

A concrete input shows the difference. The curve goes from (0, 0) to (3, 4), and the matrix doubles both axes, so the right entries are a MoveTo at (0, 0) and a LineTo at (6, 8). If the conversion put the move at (1, 1) and the rest were right, the count would be 2, both kinds would match and the second point would be (6, 8), so the present lines would pass. Comparing against a list that includes {0, 0} for the move fails on entry 0. With the correct path, both forms pass.

I move the loop from the larger test into a helper, ExpectEntries, in the anonymous namespace beside the fixtures. It takes a const TPathData reference, because one caller holds a TGPGraphicsPath, which derives from TPathData, and the other gets a TPathData pointer from the drawing path. The wanted entries stay a vector of kind and point pairs, so the existing want table is passed unchanged. TPathPoint would also fit as the element type and has its own equality operator, but using it would mean retyping that table for no gain in checking. Comparing two whole vectors in one expectation would be shorter still, but I want a failure to say which entry is wrong and whether its kind or its point differs. The index therefore stays in the message, now preceded by the word "entry".

The size assertion needs some care. Inside a void helper, ASSERT_EQ returns from the helper and not from the test. That still protects the indexing, because the loop is never reached when the counts differ. In the frame-and-matrix test it means that the segment checks now run even after a count mismatch in the path. I accept this, since the segments are built separately from the curve and the mismatch is still recorded as a failure. The null checks on both paths must stay in the tests ahead of the call, because the helper takes a reference.

Points are still compared with TPointF's exact equality, and I add no tolerance. The small integers here are exactly representable as floats, so a tolerance would only weaken the checks. A failure now reports a line inside the helper, but each test calls it once, so the test name is enough to find the caller. The tests should keep pinning the count, the order, and the kind and point of every entry in both paths.

@@ -52,6 +52,18 @@
     n->SetJTM(TPosVector{{1, 2}, {2, 0}, {0, 2}});
     return n;
 }
+
+// Compares the entries of a path with the wanted kinds and points, in order. Differing counts end
+// the comparison before the loop, so no index runs past the shorter list.
+void ExpectEntries(const TPathData& path, const std::vector<std::pair<K, TPointF>>& want)
+{
+    const auto& e = path.Entries();
+    ASSERT_EQ(e.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(e[i].Kind, want[i].first) << "entry " << i;
+        EXPECT_EQ(e[i].Point, want[i].second) << "entry " << i;
+    }
+}
 } // namespace
 
 TEST(GLBezierPath, SegmentsOfAForceClosedContourGetAClosingLine)
@@ -102,10 +114,7 @@
     c->EndUpdate();
     auto p = BezierCurveToPathData(c.get(), TMatrixObj::Create(2.0f, 2.0f, 0.0f, 0.0f));
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->Count(), 2);
-    EXPECT_EQ(p->Points(0).Kind, K::MoveTo);
-    EXPECT_EQ(p->Points(1).Kind, K::LineTo);
-    EXPECT_EQ(p->Points(1).Point, TPointF(6, 8));
+    ExpectEntries(*p, {{K::MoveTo, {0, 0}}, {K::LineTo, {6, 8}}});
 }
 
 TEST(GLBezierPath, EveryPointGoesThroughTheFrameAndTheMatrixOnceInItsFigure)
@@ -121,12 +130,7 @@
     };
     auto path = BezierCurveToGLPath(n.get(), twice);
     ASSERT_TRUE(path && path->PathData());
-    const auto& e = path->PathData()->Entries();
-    ASSERT_EQ(e.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(e[i].Kind, want[i].first) << i;
-        EXPECT_EQ(e[i].Point, want[i].second) << i;
-    }
+    ExpectEntries(*path->PathData(), want);
     // Moves make no segment of their own; they only set FIsFirst on the next one, so the seven
     // path entries shrink to three segments.
     auto segs = BezierCurveToSegs(n.get(), twice);
